At a terminal prompt, the line editor sets up no key bindings of its own for Ctrl or Alt with the left and right arrows, Home, End, Delete or Ctrl+Delete. Answers can be long, so these keys should move by word, jump to either end of the line, and delete forward, as people expect. Bindings in a user's ~/.editrc must still win.

The constructor selects the "emacs" editor, attaches the history, turns on EL_SIGNAL and then reads the user's ~/.editrc through el_source. It binds no keys itself, so any key beyond the Emacs defaults depends on what libedit takes from the terminal description. Plain arrows are usually covered there. Ctrl or Alt with an arrow sends a longer sequence, such as ESC [ 1 ; 5 D, which libedit probably does not know. Home, End and Delete vary between terminals, and the description does not always match what the terminal sends.

Suppose a person types "abc def", presses Ctrl+Left, then types x and presses Enter. Today the sequence is probably not recognised as a whole, so its tail, something like ";5D", can end up in the answer as text. With the sequence bound to ed-prev-word, the cursor goes to the d of "def" and the answer is "abc xdef". From the start of the same text, Ctrl+Right runs em-next-word, which stops after "abc", so typing x there gives "abcx def".

I bind the sequences with EL_BIND, from a small table of key sequence and libedit command. The commands already exist in libedit, so I need no EL_ADDFN callbacks and no cursor arithmetic. Asking users to put the bindings in ~/.editrc would work, but it leaves the keys dead for anyone who has no such file. A table also keeps the several spellings of one key side by side: Home is ESC [ 1 ~ or ESC [ 7 ~, and End is ESC [ 4 ~ or ESC [ 8 ~. The sequences are written with \\e in the C++ source, because libedit's bind syntax reads \e as the escape character.

The position of the loop matters. It has to come after EL_EDITOR, since choosing an editor probably resets the key map and would discard earlier bindings. It also has to come before el_source, so that a bind line in ~/.editrc for the same sequence replaces ours. I ignore the result of el_set, as the neighbouring calls do: a binding that fails should not stop the editor from starting. Delete is bound to ed-delete-next-char and not to the command behind Ctrl+D, so pressing Delete on an empty line should not be taken for the end of the input.

The interface of LineEditor stays the same, and a caller notices only that these keys now edit the line. A test needs a pseudo-terminal, because the editor works on stdin and stdout. It should send "abc def", ESC [ 1 ; 5 D, x and Enter, and expect "abc xdef". It should also check both spellings of Home and End, Delete in the middle of a line and on an empty line, and an ~/.editrc that rebinds one of the sequences.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int HISTORY_SIZE = 500;
+
+// A key as the terminal sends it, in the notation of libedit's `bind` (\e is the escape
+// character), and the editor command it runs.
+struct KeyBinding {
+    const char* keys;
+    const char* command;
+};
+
+// Keys that libedit does not reliably learn from the terminal's description. Terminals differ in
+// what they send for Home and End, so those have more than one entry.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {"\\e[1;5D", "ed-prev-word"},          // Ctrl+Left
+    {"\\e[1;5C", "em-next-word"},          // Ctrl+Right
+    {"\\e[1;3D", "ed-prev-word"},          // Alt+Left
+    {"\\e[1;3C", "em-next-word"},          // Alt+Right
+    {"\\e[1~", "ed-move-to-beg"},          // Home
+    {"\\e[7~", "ed-move-to-beg"},          // Home
+    {"\\e[4~", "ed-move-to-end"},          // End
+    {"\\e[8~", "ed-move-to-end"},          // End
+    {"\\e[3~", "ed-delete-next-char"},     // Delete
+    {"\\e[3;5~", "em-delete-next-word"},   // Ctrl+Delete
+};
 
 }  // namespace
 
@@ -51,6 +73,11 @@
     el_set(state_->editor, EL_EDITOR, "emacs");
     el_set(state_->editor, EL_HIST, history, state_->history);
     el_set(state_->editor, EL_SIGNAL, 1);
+    // After the choice of editor, which sets up the key map, and before the user's own bindings,
+    // which may replace these.
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        el_set(state_->editor, EL_BIND, binding.keys, binding.command, nullptr);
+    }
     el_source(state_->editor, nullptr);  // the user's ~/.editrc, when there is one
 }
 
